The record cursor fuzz target begins its cursor at the first record, numbered 1, and follows the file with that same cursor to the end. A follower that is stopped and started again from a saved position begins elsewhere, and the target does not exercise that. Let an input ask for another cursor to take over between pieces from where the current one stands, and also check a cursor begun at a record boundary of the finished file. Records, numbers and stops must agree with those of the cursors before. Existing inputs must keep their window, read limit, pieces and data.

A `RecordCursor` is constructed from a file, an offset, the number of the record at that offset, a size and a read window. `Run` constructs exactly one, with `dataStart` and 1, and drains it after each piece. So the offset and number arguments have the same values for every input the fuzzer can invent, although they are what a restarted follower depends on.

This matters because a cursor that has followed the file from the start carries state that a new one lacks. Its reader has been grown piece by piece, while a new cursor meets an unfinished record or a run of zeros at its very first read. Its numbering also comes from the constructor rather than from counting. A mistake in either would leave the present comparison with one whole read satisfied.

I want two situations. In the first, the current cursor is given up between two pieces and a new one goes on in its place, still under the same growth and cutting back. In the second, a cursor begins at some record boundary once the file is finished and reads to the end. The first exercises a mid-file start combined with `Resume`, and the second exercises a start with whole records still ahead of it.

The input has to choose these without shifting its layout, because an extra byte would make every saved input mean something else. There is room already: the window takes the first byte `% 64`, so its high two bits are ignored, and the piece count takes the third byte `% 16`, so its high four bits are ignored. I use those bits and leave both existing expressions with the same values. An old input with such bits set gets the same window, read limit, pieces and data, plus the new behaviour.

The high two bits of the first byte become `takeOverAfter`, from 0 to 3. Zero means that no cursor takes over. Otherwise a new one takes over whenever the number of pieces written so far is a multiple of it. `piece` already counts those pieces at the head of the loop, so no second counter is needed.

A new cursor needs the right number as well as the right offset. The cursor offers `Offset()`, but it has no accessor for the next number, and I would rather not read the number out of `Stop()`, whose purpose is to describe a break. The harness sees every record, so it can note a `Boundary` after each one: the offset just past it, the next number, and the length of `records_` at that point. The list begins with `dataStart`, number 1 and length 0, so it is never empty.

Takeover happens at the head of the loop, when the current cursor has just been drained. At that moment the file has not changed, so the new cursor should have no record to hand out, and its stop should read the same as the old one's. I check both directly in `takeOver`. Waiting for the comparison at the end would also catch many mistakes, but it would not say which handover went wrong, and a wrong intermediate stop could be hidden by later bytes.

I considered comparing `Settled()` between the two cursors as well, and I leave it out. `Settled()` promises that a stop stands as the file grows, but it does not promise that two cursors with different histories reach that answer at the same moment. What has to hold is already covered: `settled_` belongs to the `Writer` and survives the handover, so a stop that the old cursor called settled also binds its successor until the file is cut back.

Cutting back needs no special treatment. The cut never goes below the offset of the current cursor, and after a takeover that offset is the last boundary noted. Every boundary therefore stays inside the file, and the bytes before it are never rewritten. This is also why boundaries noted early are still valid starting points once the file is finished.

For the late cursor I considered trying every boundary, but that costs a read of the remaining file per record and would slow the target on inputs with many small records. One boundary per input is enough, since the fuzzer can vary the choice. The high four bits of the third byte give `late`, from 0 to 15, and I scale it over the list so that 0 is the first boundary and 15 the last. Taking it modulo the length would never reach past the sixteenth boundary.

Take an input whose bytes are 0x40, 0x00, 0x80 and the single piece byte 0x06, followed by two records with the payloads "a" and "b". The header block is 23 bytes and each record is 7, so the records begin at 23 and 30 and the file ends at 37. Today the window is 64, the piece count is 1, each piece is 7 bytes, and one cursor hands out "#1 23+7 a" and later "#2 30+7 b". The bits 0x40 and 0x80 have no effect.

With the change, `takeOverAfter` is 1 and `late` is 8. After the first piece a new cursor starts at offset 30 with number 2 and size 30, and it must stop as the first one did without a record. After the second piece it hands out record 2. The boundaries are then at 23, 30 and 37, and 2 * 8 / 15 is 1, so the late cursor starts at 30 and must hand out just "#2 30+7 b", which is what `records_` holds after its first 10 characters. With 0xF0 as the third byte it would start at 37 and hand out nothing.

The late cursor opens the file for itself, as a separate reader would, and takes `size_` as the size. Its records are compared with the tail of `records_` and its stop with the final stop, under separate messages, so that a failure tells a wrong record from a wrong break. When no record was handed out, the list has one entry and the late cursor simply repeats the whole run from `dataStart`, which is still a valid check.

Since the boundaries are now the basis for starting cursors, I also have `drain` require that each record begins at the last boundary and bears its number. That catches a gap or a misnumbered record where it happens. The existing requirements in `drain` and the final comparison with a whole read keep their conditions. The comment at the top has to describe the two new guarantees and the newly used bits, since it is the only description of the input format there. The single local cursor becomes a `std::optional` so that it can be replaced in place, because the class cannot be assigned.

@@ -4,11 +4,17 @@
 // and the pieces: the records the cursor hands out, with their numbers, offsets, lengths
 // and payloads, and the stop it ends at, are those of one read of the file as it ends up;
 // no record is handed out before all its bytes are there; and a stop the cursor calls
-// settled stays, however the file grows, until it is cut back.
+// settled stays, however the file grows, until it is cut back. All this holds too when,
+// between two pieces, a new cursor takes over where the one before it stands, numbering on
+// from there. And a cursor begun at a record boundary of the file as it ends up hands out
+// the records from there on, numbered as before, and ends at the same stop.
 //
-// The input: a byte for the cursor's read window, one for how many bytes a read of the
-// file hands out at most (0: all it is asked for), one for how many piece bytes follow
-// (less one), those bytes, then the bytes written after the header block. A piece byte's
+// The input: a byte for the cursor's read window (the low six bits) and for how many
+// pieces go by before a new cursor takes over, each time (the high two; 0: none does), one
+// for how many bytes a read of the file hands out at most (0: all it is asked for), one
+// for how many piece bytes follow (the low four bits, less one) and for the boundary that
+// the last cursor begins at (the high four, from 0 for the first boundary to 15 for the
+// last), the piece bytes, then the bytes written after the header block. A piece byte's
 // low six bits and one say how many bytes are written, 0x40 makes that 16 times as many,
 // and 0x80 first cuts the file back by that many bytes. The pieces are taken in turn until
 // every byte is written.
@@ -51,9 +57,26 @@
                      b.found, " (", b.err.Message(), ") framed ", b.framedOffset.value_or(-1), " ", b.framedRecords);
 }
 
+// Input::late for the last boundary.
+constexpr size_t maxLate = 15;
+
+// A record boundary that a cursor has stood at.
+struct Boundary {
+  int64_t offset = 0;
+  // The number of the record that begins there, if one does.
+  int64_t number = 1;
+  // How much of the text of the records handed out tells of those before it.
+  size_t told = 0;
+};
+
 struct Input {
   size_t window = 0;
+  // A new cursor takes over each time this many pieces are written; 0 for never.
+  size_t takeOverAfter = 0;
   size_t maxRead = 0;
+  // Where among the boundaries the late cursor begins: 0 for the first, maxLate for the
+  // last.
+  size_t late = 0;
   std::vector<uint8_t> pieces;
   std::string_view data;
 };
@@ -61,9 +84,13 @@
 std::optional<Input> parse(std::string_view bytes) {
   if (bytes.size() < 3) return std::nullopt;
   Input in;
-  in.window = 64 + static_cast<uint8_t>(bytes[0]) % 64 * 5;
+  const auto first = static_cast<uint8_t>(bytes[0]);
+  in.window = 64 + first % 64 * 5;
+  in.takeOverAfter = first >> 6;
   in.maxRead = static_cast<uint8_t>(bytes[1]) % 13;
-  const size_t count = 1 + static_cast<uint8_t>(bytes[2]) % 16;
+  const auto third = static_cast<uint8_t>(bytes[2]);
+  const size_t count = 1 + third % 16;
+  in.late = third >> 4;
   bytes.remove_prefix(3);
   if (bytes.size() < count) return std::nullopt;
   in.pieces.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
@@ -89,29 +116,33 @@
  public:
   Writer(kvd::testing::MemFileSystem& fs, const Input& in) : fs_(fs), in_(in), data_(in.data) {}
 
-  // What the cursor handed out and where it stopped.
+  // What the cursors handed out, one taking over from another, and where the last stopped.
   std::string Run() {
     fs_.AddFile(queuePath, kvd::testing::ExampleHeaderBlock(), {.maxRead = in_.maxRead});
     size_ = dataStart;
     std::unique_ptr<kvd::File> file = fs_.Open(queuePath).Value();
     size_t piece = 0;
     write(step(in_.pieces[piece++ % in_.pieces.size()]));
-    RecordCursor cursor(*file, dataStart, 1, size_, in_.window);
-    drain(cursor);
+    std::optional<RecordCursor> cursor;
+    cursor.emplace(*file, dataStart, 1, size_, in_.window);
+    drain(*cursor);
     while (!data_.empty()) {
+      // `piece` pieces are written by now.
+      if (in_.takeOverAfter != 0 && piece % in_.takeOverAfter == 0) takeOver(cursor, *file);
       const uint8_t code = in_.pieces[piece++ % in_.pieces.size()];
       const int64_t n = step(code);
       if ((code & 0x80) != 0) {
-        cut(std::max(cursor.Offset(), size_ - n));
-        cursor.Resume(size_);
-        drain(cursor);
+        cut(std::max(cursor->Offset(), size_ - n));
+        cursor->Resume(size_);
+        drain(*cursor);
       }
       write(n);
-      cursor.Resume(size_);
-      drain(cursor);
+      cursor->Resume(size_);
+      drain(*cursor);
     }
-    const std::string stop = describe(cursor.Stop());
+    const std::string stop = describe(cursor->Stop());
     require(!settled_ || *settled_ == stop, "a settled stop gave way to another as the file grew");
+    joinLate(stop);
     return records_ + stop;
   }
 
@@ -130,6 +161,30 @@
     size_ = to;
     // The bytes a settled stop was judged from may be gone.
     settled_.reset();
+  }
+
+  // Puts a new cursor in the place of `cursor`, which has been drained. The file is as it
+  // was, so the new one has no record to hand out and stops as the other did.
+  void takeOver(std::optional<RecordCursor>& cursor, kvd::File& file) {
+    const std::string stop = describe(cursor->Stop());
+    const Boundary& from = boundaries_.back();
+    cursor.emplace(file, from.offset, from.number, size_, in_.window);
+    RecordRef record;
+    require(cursor->Next(&record) != Status::Record, "a cursor that took over found a record the one before did not");
+    require(describe(cursor->Stop()) == stop, "a cursor that took over stops otherwise than the one before");
+  }
+
+  // Reads the file as it ended up with a cursor begun at one of the boundaries: it hands
+  // out what the cursors before it handed out from there on, and ends at their `stop`.
+  void joinLate(const std::string& stop) {
+    const Boundary& from = boundaries_[(boundaries_.size() - 1) * in_.late / maxLate];
+    std::unique_ptr<kvd::File> file = fs_.Open(queuePath).Value();
+    RecordCursor cursor(*file, from.offset, from.number, size_, in_.window);
+    std::string out;
+    RecordRef record;
+    while (cursor.Next(&record) == Status::Record) out += describe(record);
+    require(out == std::string_view(records_).substr(from.told), "a cursor begun late hands out other records");
+    require(describe(cursor.Stop()) == stop, "a cursor begun late ends at another stop");
   }
 
   void drain(RecordCursor& cursor) {
@@ -145,7 +200,11 @@
       }
       require(record.offset + record.consumed <= size_, "a record handed out before its bytes are there");
       require(record.offset + record.consumed == cursor.Offset(), "the cursor stands elsewhere than past its record");
+      const Boundary& next = boundaries_.back();
+      require(record.offset == next.offset && record.number == next.number,
+              "a record handed out that does not follow the one before");
       records_ += describe(record);
+      boundaries_.push_back(Boundary{cursor.Offset(), record.number + 1, records_.size()});
     }
   }
 
@@ -154,6 +213,8 @@
   std::string_view data_;
   int64_t size_ = 0;
   std::string records_;
+  // The start of the records, then the end of each one handed out.
+  std::vector<Boundary> boundaries_ = {Boundary{dataStart, 1, 0}};
   std::optional<std::string> settled_;
 };
 
